LoadToolBar can leave the toolbar half built. If an id has no action or the image strip is too short, it returns false, but the earlier buttons stay on the bar and their new icons stay on the frame's actions. Loading a second list, or a list that names one command twice, puts GetItemIds out of step with GetItemAction. A load should either take the whole list, replacing whatever the bar held, or return false and leave the bar, its ids and the icons as they were. A list that repeats a command should be refused.

LoadToolBar does its checking and its building in one loop. For each id it either adds a separator or looks up the frame's action, tests the action and the strip width, sets the icon, adds the action and appends the id to m_items. A failure at any item therefore comes after all the earlier items have taken effect. The comment beside that check says so itself: failing there leaves the items already added in place.

Take a strip 32 pixels wide and the list ID_FILE_NEW, ID_SEPARATOR, ID_FILE_OPEN, ID_FILE_SAVE, where the frame has an action for every command. New takes image 0 and Open takes image 1. Save needs image 2, so the check compares 48 with 32 and the call returns false. By then the bar holds New, a separator and Open, m_items holds three ids, and both actions carry new icons. Because the icons sit on the frame's own actions, any menu entries for them change as well.

The second problem is that the loop only ever appends. addAction on a QToolBar does not show an action twice: if the widget already has the action, Qt takes it out and puts it back at the end. m_items knows nothing of that move and simply grows. The comment in GetItemAction promises that its indexes match those of GetItemIds, and this is the case where the promise breaks.

Loading New, separator, Open twice shows it. After the second call m_items has six entries, while actions() has four: the first separator, New, the second separator and Open. GetItemAction(0) then returns a separator although the first id is ID_FILE_NEW, and indexes 4 and 5 return null. One list is enough to cause the same fault if it repeats a command. New, separator, New gives three ids but two actions, and New ends up with the second image instead of the first.

I want the decision to come entirely before the first change. A helper, resolveItems, walks the ids, looks up each action on the frame and applies the same width test as today. It returns the actions in order, with null standing for a separator, or no list at all when some item cannot be shown. It touches neither the bar nor any icon, so returning false after it is harmless. With the 32-pixel strip above, Save is still refused at 48 against 32, but New and Open keep the icons they had.

The alternative is to keep the single loop and undo its work on failure. That means remembering each action's old icon, removing the actions added so far, trimming m_items, and putting back the position of any action that addAction has moved. That is more code than checking first, and the undo path would hardly ever run. Since both reasons for refusal depend only on the ids, the frame and the strip width, they can all be settled in advance.

For a repeated command I choose refusal. Showing one command on two buttons would need a second QAction that follows the frame's action in its enabled and checked state, which is a feature of its own. Quietly skipping the repeat would make the ids differ from the list the caller passed. Returning false is the answer LoadToolBar already gives for a list it cannot show. The test belongs in resolveItems as a contains on the actions found so far. Separators never reach it, so a list may still have as many of them as it likes.

Once the list is accepted, the old contents have to go before the new ones arrive, because an action may be in both. QToolBar::clear takes the actions off the bar but does not delete them. That is right for the commands, which are the frame's, but the separators come from addSeparator and are children of the bar, so they would pile up with each load. I take a copy of actions() first, clear the bar, and then delete the separators whose parent is the bar. m_items is then assigned straight from the ids, one entry per action.

The event filter needs similar care. Each call to LoadToolBar makes a new BarStyleFilter with the bar as its parent, so repeated loads would leave spare filters alive until the bar is destroyed. A small helper, styleFilterOf, finds the existing filter among the bar's direct children by object name and makes it only when there is none. The class has no Q_OBJECT macro, so findChild cannot look for that type; searching for a QObject by name avoids this, and installEventFilter needs nothing more than a QObject. The header declares no member for the filter, and this way it does not need one.

Both the width test and the cutting of the icons use the image size, and they now sit in different functions, so a constant, ImageSize, keeps them in agreement. setIconSize in Create takes its value from the same constant, which is still 16. The image counter in the building loop advances only for buttons, just as the one in resolveItems does, so a button gets the same part of the strip as before: the third button still uses pixels 32 to 47.

Two edge cases remain. An empty list with a valid bitmap returns true today and adds nothing; it will still return true, but it now empties the bar, which is what replacing the contents with nothing means. A command that was in the old list and is missing from the new one keeps its icon, because the icon belongs to the frame's action and a menu entry may be showing it.

The first load of a good list without repeats gives the same buttons, ids and icons as today. The program's main frame tests the result of LoadToolBar, and an application test compares GetItemIds with an expected list; both should be unaffected, provided that the list names no command twice, which is probably so for a list of toolbar slots. The header comment and the comment in GetItemAction should state the new rules.

Tests should pin down a few things. A load that fails on its last item must leave GetItemIds, the bar's actions and the icon of an earlier command unchanged, both on an empty bar and on a filled one. A second good load must leave exactly its own ids, with GetItemAction(i) matching each of them and null one past the end. A list with a repeated command must return false, while one with two separators must be accepted. It is also worth checking that tooltips still follow SetBarStyle after a second load.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame's toolbar from command ids, giving each button the frame's existing action for
  * that id and an icon cut from a strip of 16-pixel images. Create places the bar on the frame and
- * registers it; LoadToolBar must follow, since it needs the frame to look up actions. The bar
- * style is kept in m_dwStyle and read by an event filter at every tooltip or status tip, so
- * SetBarStyle takes effect at once.
+ * registers it; LoadToolBar must follow, since it needs the frame to look up actions. It either
+ * takes a whole list, replacing the items of an earlier load, or refuses it and changes nothing.
+ * The bar style is kept in m_dwStyle and read by an event filter at every tooltip or status tip,
+ * so SetBarStyle takes effect at once.
  */
 #include "ToolBar.h"
 
@@ -11,8 +12,12 @@
 
 #include <QEvent>
 #include <QToolButton>
+#include <optional>
 
 namespace {
+// Width and height of one image of the strip, and so of a button's icon.
+constexpr int ImageSize = 16;
+
 // Keeps tooltips and fly-by prompts of the toolbar's buttons to what the bar style allows.
 class BarStyleFilter : public QObject {
 public:
@@ -31,6 +36,17 @@
     CToolBar* m_bar;
 };
 
+// The one filter that serves every button of the bar, made when first asked for.
+QObject* styleFilterOf(CToolBar* bar) {
+    const QString name = QStringLiteral("BarStyleFilter");
+    QObject* filter = bar->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!filter) {
+        filter = new BarStyleFilter(bar);
+        filter->setObjectName(name);
+    }
+    return filter;
+}
+
 Qt::ToolBarAreas areasFor(unsigned dwStyle) {
     Qt::ToolBarAreas areas;
     if (dwStyle & CBRS_ALIGN_LEFT)
@@ -43,6 +59,28 @@
         areas |= Qt::BottomToolBarArea;
     return areas;
 }
+
+// The action of each item in order, null for a separator, or no list at all if some item cannot
+// be shown. Changes neither the bar nor the actions.
+std::optional<QList<QAction*>> resolveItems(const CFrameWnd* pFrame, std::span<const UINT> items,
+                                            int stripWidth) {
+    QList<QAction*> resolved;
+    int image = 0;
+    for (UINT nID : items) {
+        if (nID == ID_SEPARATOR) {
+            resolved.append(nullptr);
+            continue;
+        }
+        QAction* action = pFrame->GetCommandAction(nID);
+        // Only buttons use images, e.g. the third button takes image 2, pixels 32 to 47, and needs
+        // a strip at least 48 wide. A bar holds an action once; adding it again only moves it.
+        if (!action || resolved.contains(action) || (image + 1) * ImageSize > stripWidth)
+            return std::nullopt;
+        resolved.append(action);
+        ++image;
+    }
+    return resolved;
+}
 } // namespace
 
 bool CToolBar::Create(CFrameWnd* pParent, unsigned dwStyle, UINT nID) {
@@ -53,7 +91,7 @@
     m_dwStyle = dwStyle & ~(WS_CHILD | WS_VISIBLE);
     setObjectName(QStringLiteral("ToolBar%1").arg(nID));
     setWindowTitle(QStringLiteral("Toolbar"));
-    setIconSize(QSize(16, 16));
+    setIconSize(QSize(ImageSize, ImageSize));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setMovable(false);
     setFloatable(false);
@@ -71,25 +109,30 @@
 bool CToolBar::LoadToolBar(std::span<const UINT> items, const QPixmap& bitmap) {
     if (!m_pFrame || bitmap.isNull())
         return false;
-    // One filter serves every button added by this call.
-    auto* filter = new BarStyleFilter(this);
+    // Settled before anything changes, so a refused list leaves the bar and the icons alone.
+    const auto resolved = resolveItems(m_pFrame, items, bitmap.width());
+    if (!resolved)
+        return false;
+    // clear only takes the actions off the bar; the commands are the frame's, but the separators
+    // are the bar's own and have no further use.
+    const QList<QAction*> previous = actions();
+    clear();
+    for (QAction* action : previous) {
+        if (action->isSeparator() && action->parent() == this)
+            delete action;
+    }
+    m_items = QList<UINT>(items.begin(), items.end());
+    QObject* filter = styleFilterOf(this);
     int image = 0;
-    for (UINT nID : items) {
-        if (nID == ID_SEPARATOR) {
+    for (QAction* action : *resolved) {
+        if (!action) {
             addSeparator();
-            m_items.append(ID_SEPARATOR);
             continue;
         }
-        QAction* action = m_pFrame->GetCommandAction(nID);
-        // Only buttons use images, e.g. the third button takes image 2, pixels 32 to 47, and needs
-        // a strip at least 48 wide; failing here leaves the items already added in place.
-        if (!action || (image + 1) * 16 > bitmap.width())
-            return false;
         // The icon goes on the frame's own action, so any menu entry of that action shows it too.
-        action->setIcon(QIcon(bitmap.copy(image * 16, 0, 16, 16)));
+        action->setIcon(QIcon(bitmap.copy(image * ImageSize, 0, ImageSize, ImageSize)));
         ++image;
         addAction(action);
-        m_items.append(nID);
         if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action))) {
             button->setAutoRaise(false); // ordinary raised buttons, not flat ones
             button->installEventFilter(filter);
@@ -117,6 +160,7 @@
 
 QAction* CToolBar::GetItemAction(int index) const {
     const QList<QAction*> all = actions();
-    // addSeparator adds an action too, so these indexes match those of GetItemIds.
+    // addSeparator adds an action too, and LoadToolBar takes no command twice, so these indexes
+    // match those of GetItemIds.
     return index >= 0 && index < all.size() ? all.at(index) : nullptr;
 }
